The login manager stand-in advertises the PrepareForSleep signal, but a bus client has no way to make it go out, so sleep and wake handling can't be exercised against it. Let a client call the manager's Suspend method and receive the announcements for going to sleep and waking.

The introspection text for the Manager interface declares PrepareForSleep with a boolean argument named start, but the methods declared just before it only look up sessions. In handleMessage the Manager branch ends with GetSessionByPID, and a Suspend call matches neither that test nor the session path below it. Such a call probably ends up unhandled, so Qt answers it with an error. A program that reacts to sleep can read the signal's declaration but cannot provoke the signal through this interface.

Suspend is the natural trigger, because it is the method a desktop uses on the real login manager and it takes one boolean, interactive. The stand-in must not put the machine to sleep, so I treat the call as a sleep that is over at once: PrepareForSleep goes out with true, then with false, and then comes an empty reply. Two separately triggered phases would give a test more control, but they would need a bus method that the real service does not have. A C++ member for direct calls would mean changing the class declaration, and the bus method already serves clients in any process.

Today Suspend(false) on the manager object produces no PrepareForSleep at all. Afterwards the same call produces PrepareForSleep(true), PrepareForSleep(false) and a successful empty reply, in that order. Suspend(true) gives the same result, since there is nobody to ask for authorization and the flag therefore has no effect. Suspend without an argument still matches no branch, because I check for exactly one argument, as GetSessionByPID does.

The introspection text has to declare the method too, with its input of type b, so that a browsing client sees what the object answers. A test should subscribe to PrepareForSleep before calling Suspend, then check that exactly two signals arrive, true before false, and that the reply is not an error. It should also check that GetSessionByPID still returns the session path, since the new branch sits right behind it.

@@ -128,6 +128,8 @@
             "<arg name=\"object_path\" type=\"o\" direction=\"out\"/></method>"
             "<method name=\"GetSessionByPID\"><arg name=\"pid\" type=\"u\" direction=\"in\"/>"
             "<arg name=\"object_path\" type=\"o\" direction=\"out\"/></method>"
+            "<method name=\"Suspend\"><arg name=\"interactive\" type=\"b\" direction=\"in\"/>"
+            "</method>"
             "<signal name=\"PrepareForSleep\"><arg name=\"start\" type=\"b\"/></signal>"
             "</interface><node name=\"session\"/>");
     if (path == Root + QStringLiteral("/session"))
@@ -177,6 +179,19 @@
         // The process id is not looked at, since there is only one session to return.
         if (member == QLatin1String("GetSessionByPID") && args.size() == 1)
             return reply({ QVariant::fromValue(session) });
+        // The machine stays awake: the call only announces a sleep that is over at once, with true
+        // for going to sleep and false for waking. The interactive flag is not looked at, since
+        // there is nobody to ask for authorization.
+        if (member == QLatin1String("Suspend") && args.size() == 1) {
+            for (const bool start : { true, false }) {
+                QDBusMessage prepare = QDBusMessage::createSignal(
+                    Root, Manager, QStringLiteral("PrepareForSleep"));
+                prepare << start;
+                m_bus.send(prepare);
+            }
+            // Both signals are sent from inside this call, thus before the reply.
+            return reply({});
+        }
     }
     if (path == QLatin1String(SessionPath)) {
         if (interface == Session) {
